A service's default permission set can list an identifier that does not exist, and the catalogue is still built without complaint. If someone renames a command and forgets its default list, the stale name goes unnoticed. Building the catalogue should fail with an error that names the service and the unknown identifier. Names of built-in services must stay valid, and the present catalogue must come out unchanged.

The catalogue is assembled by three emplace calls in build_permission_catalogue and then returned as it is. The comment at the top admits the weakness: default sets are plain lists of identifiers, nothing checks that they exist, and a renamed command has to be changed in its default list too. The permission identifiers are derived from command names, whereas the default lists are typed out by hand, so the two can drift apart without any sign at build time.

Take window-state, whose default list holds "allow-filename", "allow-restore-state" and "allow-save-window-state". Suppose the command "filename" becomes "file_name" and the default list is forgotten. The helper then produces "allow-file-name", while the default set still lists "allow-filename". Today build_permission_catalogue returns that catalogue as if it were sound. With the check, it throws std::logic_error with the text: window-state: default set lists unknown identifier "allow-filename". With the names as they stand now, all three identifiers are found and the entry passes.

A plain lookup with find() is not enough, because the core entry refers to other entries by name and not to permissions of its own. An identifier such as "core:path" has to be accepted as well. The header already records the built-in services in kBuiltinCatalogueEntries, so I compare against those names instead of exempting core altogether. That way a misspelt "core:pth" is rejected too. The rule is the same for every entry, so it would also let another service list a built-in name; I accept that, since such a name does refer to something. A PermissionSet may, according to the header, also name other sets, but I do not look in a service's own sets. If a default set ever needs to refer to one of those, is_known is the place to extend.

I considered deriving the default list from the commands, which would remove the duplication. However, a default set is a deliberate choice and may leave a command out, so the explicit list is worth keeping and checking. I also prefer an exception to an assert, because an assert disappears when NDEBUG is defined. Running the check once over the finished map, just before the return, covers every entry, including any added later above that call, and the map key supplies the service name for the message. The check takes the catalogue by const reference, so it cannot alter contents or order. An entry without a default_set is skipped, because the field is optional.

Callers gain one new possibility: build_permission_catalogue can throw. The manifest code calls it directly, and a mistake in these lists is a programming error, so stopping there is right. The existing tests build the catalogue as well, so a stale default would make them fail at once. A test should pin down that the build does not throw and that each window-state default is found by find(). The failing path works on hard-coded tables, so it cannot be reached through the public function. The comment at the top also has to change, since it says that no check exists.

@@ -2,13 +2,15 @@
  * Builds the permission catalogue afresh on each call, one entry per service. For the opener and
  * window-state entries a shared helper turns each command name into an allow and a deny
  * permission, while the core entry only refers to other entries by name. Default sets are plain
- * lists of identifiers, and nothing here checks that they exist, so a renamed command must be
- * changed in its default list too.
+ * lists of identifiers, so a renamed command must be changed in its default list too. The build
+ * ends with a check that each of them names a permission of its own entry or a built-in service,
+ * and throws std::logic_error if one does not.
  */
 #include "manifest/permissions.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace orv::manifest {
 
@@ -77,6 +79,27 @@
                                {"allow-filename", "allow-restore-state", "allow-save-window-state"});
 }
 
+// Whether a default set of `service` may list `identifier`: it is one of the service's own
+// permissions, or the name of a built-in service, which stands for that service's default set.
+bool is_known(const ServicePermissions& service, std::string_view identifier) {
+    if (service.find(identifier) != nullptr) return true;
+    return std::any_of(kBuiltinCatalogueEntries.begin(), kBuiltinCatalogueEntries.end(),
+                       [&](const BuiltinCatalogueEntry& entry) { return entry.name == identifier; });
+}
+
+// The tables are written by hand, so an unknown identifier is a programming error. Throws at the
+// first one and names the service it belongs to.
+void check_default_sets(const PermissionCatalogue& catalogue) {
+    for (const auto& [name, service] : catalogue) {
+        if (!service.default_set) continue;
+        for (const auto& identifier : service.default_set->permissions) {
+            if (is_known(service, identifier)) continue;
+            throw std::logic_error(name + ": default set lists unknown identifier \"" + identifier +
+                                   "\"");
+        }
+    }
+}
+
 }  // namespace
 
 const Permission* ServicePermissions::find(std::string_view identifier) const {
@@ -95,6 +118,7 @@
     catalogue.emplace("core", core_permissions());
     catalogue.emplace("opener", opener_permissions());
     catalogue.emplace("window-state", window_state_permissions());
+    check_default_sets(catalogue);
     return catalogue;
 }
 
